The C names a routine gives its variables and temporaries can still clash. A renamed variable can end up with the C name of a `takes_import` argument entered before it, or of an external that the module sees. A compiler temporary can take the name of such an external too. The result is C that fails to compile or that reads the wrong object. Renamed variables and temporaries should avoid those names. An import argument whose fixed name is already another variable's C name should be reported at both places. Names without a clash must stay as they are.

The C name of a variable is normally its own name, and `variable_c_name` departs from that only when C or the generated code would read the name as something else. In that case it returns the name followed by "___k", once, and looks no further. The comment there explains that a variable "x___k" becomes "x___k___k", which keeps it apart from a renamed "x". That argument holds only while every variable gets its C name through this function.

Not every variable does. `variable_insert` for a token passes the plain text as the C name when `is_import` is true, because the clause's C declaration names the argument. So an import argument called `int___k` is entered with the C name `int___k`. A local called `int` is a C keyword and therefore renamed, and today it also gets `int___k`. The two are different variables in the source, so no duplicate is reported, yet the C function has one name for both.

The second gap is that the condition in `variable_c_name` tests the source name against the externals through `external_c_name_seen`, but it does not test the name it is about to return. If the module sees an external whose C name is `int___k`, the local `int` becomes `int___k` and hides it. This is the harm the check exists to prevent, only one step later.

Temporaries have the same problem in a simpler form. `variable_temporary` builds its name from `temporaries.size()` and asks nobody whether the name is free. With a seen external named `t__0`, the first temporary of the routine is also `t__0`, and a statement that means the external reads the temporary instead. Source variables of that form are already reported by `variable_insert`, but an external's name doesn't pass through there.

For renamed variables I keep the condition as it is and turn the single suffix into a loop: add "___k", then repeat while the result is an external's C name that the module sees or is held by another variable. With the import argument `int___k` entered first, `int` tries `int___k`, finds it held, and settles on `int___k___k`. Without that argument or such an external the loop runs once and gives `int___k`, exactly as now. A variable named `x___k` still gives `x___k___k` when that name is free.

The question of who holds a C name needs a small helper, `c_name_holder`, which searches the entered variables. It ignores the variable with the same source name. This matters because `variable_c_name` is public and is also computed for a second insertion of a name: asking again for `int` after `int` has been entered should still give `int___k`, and should not run away from its own entry. The helper can live in this file, since the context's members are public, so the class needs no new declaration.

A table keyed by C names would answer faster than a linear search, but it would be one more member to keep in step, and the gain would be small. A plain C name equals its source name and lacks the suffix, so only a variable of the same name could share it, and that is already handled as a duplicate. The search is therefore needed only for suffixed names and for import arguments, which are a small part of a routine's variables.

Checking both conditions in the same loop also matters when they combine. Suppose the module sees an external `int___k` and the routine has the locals `int` and `int___k`. The first moves on to `int___k___k`, which is what the second would get from a single suffix. Because the loop also looks at the entered variables, the second goes on to `int___k___k___k`. Testing the externals alone would only have traded one clash for another.

The opposite order can't be solved by renaming. If a renamed variable already holds `int___k` and an import argument `int___k` arrives afterwards, the argument's name is fixed by its clause. Changing the earlier variable's C name would be unsafe, since code may already have been written with it. I report this instead: one message at the argument's token naming both variables, and one at the earlier variable's type saying that it was previously defined there. Arguments are probably entered before locals, so this should be rare, but a message in terms of the source is better than an error from the C compiler. As with the other reports in that function, the argument is still entered.

For temporaries, skipping a taken name is enough, but the count of temporaries can then no longer serve as the next number. If `t__0` belongs to an external, the first temporary becomes `t__1`; at the second call the size is 1, and `t__1` would be handed out twice. So the next number has to follow the number of the last temporary. I read it back from that temporary's name with `std::from_chars`, which needs `<charconv>`, and assert that the digits were read to the end. In the example the two temporaries become `t__1` and `t__2`; today they would be `t__0` and `t__1`. Without such an external the sequence is still `t__0`, `t__1` and so on.

I considered giving temporaries the "___k" suffix as well, but a new number keeps them in the `t__` and digits form that `is_temporary_name` recognises. Callers such as the field access and operator list code keep the returned name by reference, and that still works because the function returns the name stored in the variable. The prefix "t__" becomes one constant shared by the recogniser and the code that makes the names, and the suffix "___k" likewise becomes one constant shared by `is_generated_form` and the renaming.

Both loops end. The externals and the entered variables are finite sets, and each turn yields a name not tried before in that call. The usual cost is one more lookup of an external's name for each temporary and each renamed variable, plus the search of the variables for the renamed ones. When no source can be determined for the routine, `external_c_name_seen` treats a known external as seen, so a temporary then avoids it too, which is the cautious choice.

Tests should pin down the import argument `int___k` followed by a local `int`, expecting `int___k` and `int___k___k`, and the reverse order, expecting the two messages. A seen external `int___k` with locals `int` and `int___k` should give three different C names. For temporaries, a seen external `t__1` should give `t__0`, `t__2` and `t__3`, which covers both the skip and the numbering after it. An external that the module does not see should change nothing, and asking `variable_c_name` for a variable already entered should give its own C name again.

@@ -3,6 +3,7 @@
 #include "codegen/routine_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "base/c_library_names.h"
@@ -19,8 +20,26 @@
   return variable;
 }
 
+namespace {
+
+/// What sets a variable's C name apart from a name that C or the generated code reads otherwise.
+constexpr std::string_view c_suffix = "___k";
+
+/// The variable that holds the C name `c_name`, other than the one named `name` itself; nullptr
+/// when there is none. Linear in the variables, so it is asked only about suffixed names and the
+/// arguments of a `takes_import` clause: any other C name is the variable's own name, which only
+/// a duplicate could share.
+const Variable* c_name_holder(const Routine_Context& context, std::string_view name, std::string_view c_name) {
+  auto found = std::ranges::find_if(context.variables, [&](const Variable* variable) {
+    return variable->c_name == c_name && variable->name != name;
+  });
+  return found == context.variables.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 bool Routine_Context::is_generated_form(std::string_view name) const {
-  if (name.ends_with("___k")) return true;
+  if (name.ends_with(c_suffix)) return true;
   // The search moves on by one character, so overlapping pairs are tried too: "A___b" is tested
   // with the prefixes "A" and "A_".
   for (std::size_t at = name.find("__"); at != std::string_view::npos; at = name.find("__", at + 1)) {
@@ -34,8 +53,14 @@
 
 std::string Routine_Context::variable_c_name(std::string_view name) {
   if (is_c_renamed(name) || is_c_library_written(name) || is_generated_form(name) || external_c_name_seen(name)) {
-    // A variable "x___k" becomes "x___k___k", which keeps it apart from a renamed "x".
-    return form("%s%___k", name);
+    // A variable "x___k" becomes "x___k___k", which keeps it apart from a renamed "x". That is not
+    // enough beside an import argument "x___k", which keeps its name in C, or an external of that
+    // C name: the suffix is then added again until the name is free.
+    std::string c_name(name);
+    do {
+      c_name += c_suffix;
+    } while (external_c_name_seen(c_name) || c_name_holder(*this, name, c_name) != nullptr);
+    return c_name;
   }
   return std::string(name);
 }
@@ -76,13 +101,30 @@
 
 namespace {
 
+/// What the temporaries' names begin with; a number follows.
+constexpr std::string_view temporary_prefix = "t__";
+
+/// The name of the temporary of number `number`.
+std::string temporary_name(std::size_t number) { return std::string(temporary_prefix) + form("%d%", number); }
+
+/// The number after that of the last of `temporaries`; 0 when there is none. Their count would not
+/// do, since numbers may have been passed over.
+std::size_t temporary_number_next(const std::vector<Variable*>& temporaries) {
+  if (temporaries.empty()) return 0;
+  std::string_view digits = std::string_view(temporaries.back()->name).substr(temporary_prefix.size());
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  auto read = std::from_chars(digits.data(), end, number);
+  ZRCC_ASSERT(read.ptr == end);
+  return number + 1;
+}
+
 /// Whether `name` has the form of the temporaries' names, "t__" and digits.
 bool is_temporary_name(std::string_view name) {
-  constexpr std::string_view prefix = "t__";
   // The bare prefix must be ruled out here, since the digit search below would find nothing wrong
   // in an empty rest. "t__12" matches, "t__" and "t__1a" do not.
-  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
-  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+  if (name.size() <= temporary_prefix.size() || !name.starts_with(temporary_prefix)) return false;
+  return name.find_first_not_of("0123456789", temporary_prefix.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -93,6 +135,12 @@
     compiler.log(name, form("Variable/argument %vq% has the name of a compiler temporary", text));
   } else if (compiler.define_table.contains(name->name) || compiler.scalar_table.contains(name->name)) {
     compiler.log(name, form("Variable/argument %vq% has the name of a type", text));
+  } else if (const Variable* holder = is_import ? c_name_holder(*this, text, text) : nullptr) {
+    // The clause fixes this argument's C name, and code may have been written with the holder's
+    // already, so neither can give way.
+    compiler.log(name, form("Variable/argument %vq% has the C name of variable/argument %vq%", text, holder->name));
+    compiler.log(Type::location_get(holder->type),
+                 form("Variable/argument %vq% previously defined here", holder->name));
   }
   // A name reported above is entered all the same, so later lookups still find it.
   return variable_enter(text, is_import ? std::string(text) : variable_c_name(text), type, is_argument);
@@ -110,9 +158,12 @@
 }
 
 const std::string& Routine_Context::variable_temporary(Type* type) {
-  // The number is the count of temporaries so far, giving t__0, t__1 and so on. Temporaries are
-  // kept out of `variable_table`, so a lookup by name doesn't find them.
-  std::string name = form("t__%d%", temporaries.size());
+  // The numbers count up, giving t__0, t__1 and so on, and pass over the C name of an external
+  // that the module sees, which the temporary would hide. Temporaries are kept out of
+  // `variable_table`, so a lookup by name doesn't find them.
+  std::size_t number = temporary_number_next(temporaries);
+  std::string name = temporary_name(number);
+  while (external_c_name_seen(name)) name = temporary_name(++number);
   Variable* temporary = variable_make(name, name, type);
   temporaries.push_back(temporary);
   return temporary->name;
